Setting up a filter row's value field from a source editor's settings tells the field about the changes piece by piece. In between it sees half-prepared settings, such as still being read-only, with the source's event handlers still attached. The field should be told once, when the common filter settings are complete and those handlers are gone, and also if the setup fails midway.

InitFilterProperties starts with Properties->Assign(Source), which makes Properties a copy of the source, probably including its events, since ClearPropertiesEvents runs as the last step. Between those two calls, the function changes the alignment, beeps, buttons, read-only state, validation on enter and possibly the default-values provider. TkvCustomEditProperties reports a changed value through NotifyChanged as soon as it is stored, and the setters here probably all follow that rule. An editor that listens to these Properties therefore applies several intermediate states, and in each of them the source's OnChange or OnValidate can still be attached.

Take a source that is read-only, beeps on error and has ValidateOnEnter set to false. Under the present lines, Assign probably causes one report with ReadOnly true. SetBeepOnError(false), SetReadOnly(false) and SetValidateOnEnter(true) then each change a value and cause a further report, all before ClearPropertiesEvents runs. Under the new lines the same source leads to one report, at which point BeepOnError and ReadOnly are false, ValidateOnEnter is true and the four events that ClearPropertiesEvents drops are empty. If the source already has every filter setting, the setters have nothing to change, but the report from Assign still comes too early today. It now waits for the end as well.

Calling ClearPropertiesEvents directly after Assign would be a smaller change, but it would not help with the report that Assign itself makes, and the editor would still go through the intermediate states. The Properties already offer LockChanges and UnlockChanges for batching, so I hold that lock around the whole sequence. The order of the steps stays as it is, because Assign has to precede the settings that override the copy.

The lock must also be released when a step throws, for instance when Assign refuses a source of an unsuitable class. Otherwise the Properties would stay silent for good. A guard object with a destructor is the obvious tool, but UnlockChanges can run foreign handlers, and an exception leaving a destructor during unwinding ends the program. I therefore use a small function template with a catch block that unlocks and rethrows. It unlocks with notification, so the editor still learns of whatever was set before the failure, as it does today. The lock is counted, so a helper kind that already holds it around this call keeps its own batch, and the report then comes when that outer lock ends.

A test should attach an OnPropertiesChanged handler to the target Properties, run InitFilterProperties with the source above, and expect exactly one call. Inside that call, it should see ReadOnly false and OnValidate empty. A second test should let the setup throw and check that IsChangeLocked is false afterwards. I still have to check that UnlockChanges stays quiet when nothing changed under the lock; the FChangedWhileLocked field suggests that it does. Settings that a descendant adds after the base call are still reported separately, but by then the source's handlers are already dropped.

@@ -7,6 +7,21 @@
 // Set by TheFilterEditsController and nulled when RemoveHelper drops the last pair, so a later
 // registration starts a new controller.
 TkvFilterEditsController* GController = nullptr;
+
+// Runs Setup with the changes of Properties batched, so that their editor hears of them once, after
+// the last step. A Setup that throws still releases the lock and reports what it had changed. Not a
+// guard object: the report runs foreign handlers, which may throw, and a destructor must not.
+template <class TSetup>
+void SetUpInOneChange(TkvCustomEditProperties* Properties, const TSetup& Setup) {
+  Properties->LockChanges();
+  try {
+    Setup();
+  } catch (...) {
+    Properties->UnlockChanges();
+    throw;
+  }
+  Properties->UnlockChanges();
+}
 
 }  // namespace
 
@@ -55,16 +70,19 @@
 
 void TkvCustomFilterEditHelper::InitFilterProperties(TkvCustomEditProperties* Properties,
                                                      TkvCustomEditProperties* Source, bool KeepButtons) {
-  // Must come first, or the copy would overwrite the filter settings made below.
-  Properties->Assign(Source);
-  Properties->GetAlignment()->SetHorz(taLeftJustify);
-  Properties->GetAlignment()->SetVert(taTopJustify);
-  Properties->SetBeepOnError(false);
-  if (!KeepButtons) Properties->GetButtons()->Clear();
-  Properties->SetReadOnly(false);
-  Properties->SetValidateOnEnter(true);
-  if (!KeepsProvider(Source)) Properties->AttachDefaultValuesProvider(nullptr);
-  ClearPropertiesEvents(Properties);
+  SetUpInOneChange(Properties, [&] {
+    // Must come first, or the copy would overwrite the filter settings made below.
+    Properties->Assign(Source);
+    Properties->GetAlignment()->SetHorz(taLeftJustify);
+    Properties->GetAlignment()->SetVert(taTopJustify);
+    Properties->SetBeepOnError(false);
+    if (!KeepButtons) Properties->GetButtons()->Clear();
+    Properties->SetReadOnly(false);
+    Properties->SetValidateOnEnter(true);
+    if (!KeepsProvider(Source)) Properties->AttachDefaultValuesProvider(nullptr);
+    // Inside the batch, so that the source's handlers are gone when the editor hears of the change.
+    ClearPropertiesEvents(Properties);
+  });
 }
 
 // The check gets a copy, so nothing it does to its argument reaches the caller. ValueType must not
